When the beta-1 test misses the protocol version line in the configuration log, or one of the three "ignore ref" traces, the failure shows no text that was searched. These failures should include that text, so they can be diagnosed without a rerun.

The check on configLog() and the three "ignore ref" checks compare the result of find with std::string::npos and stream nothing after the macro. If the text is absent, GoogleTest prints the expression and two equal numbers. That proves the line is missing, but not whether zqrmgr wrote nothing, stopped early or worded the line differently. The neighbouring checks already do better: the one on the card's info ends in << info, and the waitValue check ends in << zqrmgr->output(). TempRoot removes its directory at the end of the test, so the configuration log cannot be read afterwards either.

For the configuration log I read the file once into configErrors, search that string and stream the same string. Calling configLog() again in the message would be shorter, but it could show a file that has grown since the search. The label "configuration log:" matters when the file is empty, because an empty dump would otherwise be easy to overlook. The three trace checks differ only in the expected text, so I put them in a loop. The expression GoogleTest prints is then the same for each of them, so the message must also name the line that was missing.

I keep one zqrmgr->output() call per expected trace, in the present order. A single snapshot before the loop would be tidier, but output() returns what has been printed so far, and the later searches would then see less than they do today. EXPECT_NE stays non-fatal, so one missing trace does not hide the result of the others. The searched texts are unchanged, so a passing run still passes.

Suppose zqrmgr printed "ignore ref for sub id (21) > 19". On a 64-bit build the present check reports only 18446744073709551615 vs 18446744073709551615. The new one adds "missing: ignore ref for sub id (20) > 19" and then the collected output, where the wrong id can be read. An empty configuration log now gives the label with nothing after it. No further test is needed, since these are the test's own messages.

@@ -48,8 +48,11 @@
               std::string::npos)
         << info;
     EXPECT_EQ(card.ctl({"received-config"}), "<ZqrConfiguration beta=\"1\"/>");
-    EXPECT_NE(configLog().find("zqrController: using protocol version beta 1.\n"),
-              std::string::npos);
+    std::string configErrors = configLog();
+    EXPECT_NE(configErrors.find("zqrController: using protocol version beta 1.\n"),
+              std::string::npos)
+        << "configuration log:\n"
+        << configErrors;
 
     std::string out;
     ASSERT_EQ(RunProgram(root, BinPath("rackreq"), {"-n", "zqrmgr", "0xF31", "0"}, &out), 0);
@@ -79,11 +82,14 @@
     EXPECT_TRUE(waitValue(0, TACHO_ENTRY, 7.0f, 5000)) << zqrmgr->output();
     ASSERT_TRUE(rackOutput(r));
     EXPECT_EQ(r[0].values[84 + 3 * 21 + 20].valid, 0);
-    EXPECT_NE(zqrmgr->output().find("ignore ref for non scalar output sub type (2)"),
-              std::string::npos);
-    EXPECT_NE(zqrmgr->output().find("ignore ref for sub id (20) > 19"), std::string::npos);
-    EXPECT_NE(zqrmgr->output().find("ignore ref for non processing Top section id (2)"),
-              std::string::npos);
+    for (const char *line : {"ignore ref for non scalar output sub type (2)",
+                             "ignore ref for sub id (20) > 19",
+                             "ignore ref for non processing Top section id (2)"}) {
+        std::string traces = zqrmgr->output();
+        EXPECT_NE(traces.find(line), std::string::npos)
+            << "missing: " << line << "\nzqrmgr output:\n"
+            << traces;
+    }
 }
 
 // Silence, a closed connection and a waveform message each end the data
